The code that answers print requests in the test print server is harder to follow than it needs to be. Rispondi decides what to answer, assembles the IPP response and writes the HTTP reply, and it checks twice whether the body was IPP. The "/printers/" path is spelled out in two places, with its length as a bare number, and the four-byte numeric attributes repeat the same conversion. Please simplify this so that each of these rules is stated once and Rispondi reads as a choice of answer. The bytes sent and the jobs recorded must stay the same.

Rispondi does three jobs at once. It picks an answer according to the IPP operation, it puts the IPP header and the closing tag around that answer, and it writes the HTTP reply on the socket. All three share one variable, corpo, which first holds the attribute groups, then the whole IPP response, and finally the HTTP body. Someone reading the middle of the function has to work out which of these meanings applies at that point.

The optional ipp makes this worse, because it is examined in two places. The first check wraps nearly the whole function in a block, and the second selects the status line just before the write. The case of a body that is not IPP is therefore never written down as a path of its own. It follows from the block being skipped, from corpo staying empty and from the later ternary choosing 404.

There is smaller repetition in the functions that build the groups. The printer-type, job-id and job-state attributes each wrap their value in BigEndian(quint32(...)) before handing it to Attributo. The cast matters, because BigEndian takes its width from the argument type. An int would happen to have the right size too, but a qsizetype such as numero would give eight bytes on a 64-bit platform. A rule like that is better held by a parameter type than by each call.

The path "/printers/" is also known twice. Stampante writes it into printer-uri-supported, and StampanteDi searches for it and then skips 10 characters. The 10 is the length of the literal, but nothing ties the two together, so a change to the path in one place would quietly break the other. I name the path once as kPercorsoStampanti and take the length from it with qstrlen. I keep it as a plain char array, since it then has the same type as the present literal and works both in lastIndexOf and in the concatenation.

For the numbers I add AttributoNumero, which takes a quint32 and passes its four bytes to Attributo. An overload of Attributo would also work, but a separate name shows at the call that the value is encoded as an integer and not taken as text. The tag remains a parameter, because job-id uses kIntero while the other two use kEnum. The explicit quint32(numero) stays in Lavoro, since that narrowing from qsizetype deserves to be seen.

For the replies I add two functions to the anonymous namespace. RispostaIpp takes the request, the outcome and the groups, and returns the complete IPP message. InviaHttp takes the socket, a status and a body, writes the reply and disconnects. Neither needs the members of StampantiProva, so they can be free functions and the class declaration stays as it is. With them, Rispondi can deal with a non-IPP body first and return, and the rest of it loses one level of nesting.

I considered only replacing the assembly expressions with calls and leaving the outer block in place. That would touch fewer lines, but the double check on ipp and the changing meaning of corpo would both remain, and those are the main obstacles to reading the function. I also considered turning the operation chain into a switch. It does not fit well, because kGetPrinterAttributes succeeds only when m_stampanti contains the printer and otherwise shares the final branch with unknown operations. The chain of conditions already expresses that directly, so I keep it in the same order.

A Print-Job request with id 7, arriving when the job list is empty, shows that the bytes do not move. At present Lavoro returns numero as 1, and the job-id attribute is the tag 0x21, the length 00 06, the name, the length 00 04 and the value 00 00 00 01, which is 15 bytes. The response around it starts with 02 00, 00 00 and 00 00 00 07. With the new functions, AttributoNumero receives quint32(1) and yields the same 15 bytes, and RispostaIpp writes the same version, outcome and id in the same order.

The path gives a second example. For the target "/printers/PROVA", lastIndexOf returns 0 and the present code takes everything from position 10, which is "PROVA". With the constant, qstrlen gives 10, so the result is again "PROVA". A URI without that path still gives -1 and an empty QString, and Rispondi then still tries the HTTP target.

Two kinds of "not found" must not be confused while I separate the paths. A body that LeggiIpp rejects gets an HTTP 404 with Content-Length 0, and it keeps the application/ipp content type that the present write sends for both outcomes. A well-formed request about an unknown printer gets HTTP 200, with the outcome kNonTrovato, 0x0406, inside the IPP message. The early return covers only the first kind, and the second goes through RispostaIpp with empty groups, so the charset and language attributes are still present.

The mutex needs the same care. Today the QMutexLocker lives in the job branch and is released before the response is assembled and written. I keep it in that branch, so the socket write still happens without the lock. This matters because the test thread may be asking for the jobs at the same moment, and it should wait only for the list itself. The web form test uses Usa and Lavori, and neither of them changes.

A test for this should pin down the replies as bytes. It would be useful to send a job request, a request for an unknown printer and a plain GET of a ".ppd", and compare the status line, the Content-Length and the body with what the present code produces. The job case should also confirm the recorded printer name, once from printer-uri and once from the HTTP target alone. The existing web form test probably covers the ordinary printing path already, since it reads the jobs back after printing.

@@ -23,6 +23,9 @@
 enum : quint8 { kIntero = 0x21, kEnum = 0x23, kNome = 0x42, kUri = 0x45, kCharset = 0x47, kLingua };
 enum : quint16 { kPrintJob = 0x02, kCreateJob = 0x05, kSendDocument, kGetPrinterAttributes = 0x0B };
 enum : quint16 { kCupsGetPrinters = 0x4002, kRiuscita = 0x0000, kNonTrovato = 0x0406 };
+
+// What comes before the name in a printer's URI and in its HTTP target.
+constexpr char kPercorsoStampanti[] = "/printers/";
 
 struct RichiestaIpp {
     quint16 operazione = 0;
@@ -78,11 +81,17 @@
     return char(tag) + BigEndian(quint16(nome.size())) + nome + BigEndian(quint16(valore.size())) + valore;
 }
 
+// An integer or enum attribute: IPP sends both as four bytes.
+QByteArray AttributoNumero(quint8 tag, const QByteArray& nome, quint32 valore)
+{
+    return Attributo(tag, nome, BigEndian(valore));
+}
+
 // The printer's name in "ipp://host/printers/NAME".
 QString StampanteDi(const QByteArray& uri)
 {
-    const qsizetype inizio = uri.lastIndexOf("/printers/");
-    return inizio < 0 ? QString() : QString::fromUtf8(uri.mid(inizio + 10));
+    const qsizetype inizio = uri.lastIndexOf(kPercorsoStampanti);
+    return inizio < 0 ? QString() : QString::fromUtf8(uri.mid(inizio + qsizetype(qstrlen(kPercorsoStampanti))));
 }
 
 QByteArray Stampante(const QString& nome, quint16 porta)
@@ -91,8 +100,8 @@
     // The URI carries this server's port, so later requests for the printer come back here.
     return char(kGruppoStampante) + Attributo(kNome, "printer-name", n) +
            Attributo(kUri, "printer-uri-supported",
-                     "ipp://127.0.0.1:" + QByteArray::number(porta) + "/printers/" + n) +
-           Attributo(kEnum, "printer-type", BigEndian(quint32(0x1006)));
+                     "ipp://127.0.0.1:" + QByteArray::number(porta) + kPercorsoStampanti + n) +
+           AttributoNumero(kEnum, "printer-type", 0x1006);
 }
 
 // A new job (Print-Job, Create-Job) or a document for one (Send-Document).
@@ -109,8 +118,25 @@
     }
     if (numero >= 1 && numero <= lavori.size())
         lavori[numero - 1].documento += ipp.documento;
-    return char(kGruppoLavoro) + Attributo(kIntero, "job-id", BigEndian(quint32(numero))) +
-           Attributo(kEnum, "job-state", BigEndian(quint32(9)));
+    return char(kGruppoLavoro) + AttributoNumero(kIntero, "job-id", quint32(numero)) +
+           AttributoNumero(kEnum, "job-state", 9);
+}
+
+// The IPP response around the given groups. It echoes the request id and always contains the charset
+// and language attributes, whatever the outcome.
+QByteArray RispostaIpp(const RichiestaIpp& ipp, quint16 esito, const QByteArray& gruppi)
+{
+    return BigEndian(quint16(0x0200)) + BigEndian(esito) + BigEndian(ipp.id) + char(kGruppoOperazione) +
+           Attributo(kCharset, "attributes-charset", "utf-8") +
+           Attributo(kLingua, "attributes-natural-language", "en") + gruppi + char(kFineAttributi);
+}
+
+// Writes the HTTP reply and closes the connection.
+void InviaHttp(QTcpSocket* socket, const QByteArray& stato, const QByteArray& corpo)
+{
+    socket->write("HTTP/1.1 "_ba + stato + "\r\nContent-Type: application/ipp\r\nContent-Length: " +
+                  QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -141,35 +167,29 @@
 void StampantiProva::Rispondi(QTcpSocket* socket, const RichiestaProva& richiesta)
 {
     const std::optional<RichiestaIpp> ipp = LeggiIpp(richiesta.corpo);
-    QByteArray corpo;
-    if (ipp) {
-        // When printer-uri names no printer, the HTTP target is tried, such as "/printers/PROVA".
-        QString stampante = StampanteDi(ipp->attributi.value("printer-uri"));
-        if (stampante.isEmpty())
-            stampante = StampanteDi(richiesta.destinazione);
-        quint16 esito = kRiuscita;
-        if (ipp->operazione == kCupsGetPrinters) {
-            for (const QString& nome : m_stampanti)
-                corpo += Stampante(nome, m_http.Porta());
-        } else if (ipp->operazione == kGetPrinterAttributes && m_stampanti.contains(stampante)) {
-            corpo = Stampante(stampante, m_http.Porta());
-        } else if (ipp->operazione == kPrintJob || ipp->operazione == kCreateJob ||
-                   ipp->operazione == kSendDocument) {
-            // The lock covers only the job list, because m_stampanti is const.
-            const QMutexLocker blocco(&m_mutex);
-            corpo = Lavoro(m_lavori, *ipp, stampante);
-        } else {
-            esito = kNonTrovato; // an unknown printer; no default printer, nothing else to tell
-        }
-        // The reply echoes the request id and always contains the charset and language attributes,
-        // whatever the outcome.
-        corpo = BigEndian(quint16(0x0200)) + BigEndian(esito) + BigEndian(ipp->id) + char(kGruppoOperazione) +
-                Attributo(kCharset, "attributes-charset", "utf-8") +
-                Attributo(kLingua, "attributes-natural-language", "en") + corpo + char(kFineAttributi);
+    if (!ipp) {
+        // A body that is not IPP, such as a GET of a ".ppd", gets a 404 with Content-Length 0.
+        InviaHttp(socket, "404 Not Found", QByteArray());
+        return;
     }
-    // A body that is not IPP, such as a GET of a ".ppd", gets a 404 with Content-Length 0.
-    socket->write((ipp ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-                  "Content-Type: application/ipp\r\nContent-Length: "_ba + QByteArray::number(corpo.size()) +
-                  "\r\nConnection: close\r\n\r\n" + corpo);
-    socket->disconnectFromHost();
+    // When printer-uri names no printer, the HTTP target is tried, such as "/printers/PROVA".
+    QString stampante = StampanteDi(ipp->attributi.value("printer-uri"));
+    if (stampante.isEmpty())
+        stampante = StampanteDi(richiesta.destinazione);
+    quint16 esito = kRiuscita;
+    QByteArray gruppi;
+    if (ipp->operazione == kCupsGetPrinters) {
+        for (const QString& nome : m_stampanti)
+            gruppi += Stampante(nome, m_http.Porta());
+    } else if (ipp->operazione == kGetPrinterAttributes && m_stampanti.contains(stampante)) {
+        gruppi = Stampante(stampante, m_http.Porta());
+    } else if (ipp->operazione == kPrintJob || ipp->operazione == kCreateJob ||
+               ipp->operazione == kSendDocument) {
+        // The lock covers only the job list, because m_stampanti is const.
+        const QMutexLocker blocco(&m_mutex);
+        gruppi = Lavoro(m_lavori, *ipp, stampante);
+    } else {
+        esito = kNonTrovato; // an unknown printer; no default printer, nothing else to tell
+    }
+    InviaHttp(socket, "200 OK", RispostaIpp(*ipp, esito, gruppi));
 }
